Several picture checks in the drawing tests accept pictures that contradict their own comments. "Nothing was drawn" looks at a single pixel. The FillRect check would pass for a hollow rectangle, and the opaque text check for a cell with holes in it. The pen check would pass for three scattered red pixels near the ellipse's edge, and the ellipse's inside is judged by its centre alone. Make these checks look at the pixels of the areas they describe, so that a drawing fault of this kind fails the test. Keep the expectations that are there now.

The weakness is in what these tests measure. `BoxOf` gives the smallest rectangle around the pixels of a colour, so it answers where the outermost pixels are and says nothing about what lies between them. The checks built on it, and the checks that read one pixel with `ClientPixel`, claim more than they establish. A fault in the drawing layer could leave them passing.

FillRect shows it best. The test fills {10, 20, 30, 25} in blue and compares the four sides of the box. If FillRect drew only a one-pixel outline, `BoxOf` would still give 10, 20, 30, 25 and all four expectations would hold. Such an outline has 46 blue pixels, whereas the filled rectangle has 20 times 5, which is 100. Counting the blue pixels separates the two cases. Counting the black ones in the same 60 by 40 area, where 2300 must remain, also catches stray pixels of any other colour around the rectangle.

The pen check has the same flaw in another form. It counts red pixels from `edge - 4` to `edge + 4` and wants 3, while its comment speaks of a run. For `left` equal to 20 the edge is 120, so red at 117, 120 and 123 gives a count of 3 and has pixel 120 red, and the check passes. The box around those pixels runs from 117 to 124 and is 7 wide. If the count is 3 and the box is also 3 wide, the pixels must be adjacent, so I want both conditions together. The count alone misses gaps, and the width alone would accept a run with its middle missing.

The natural tool is a counting companion to `BoxOf` with the same half-open ranges and the same parameter order. I considered making `BoxOf` itself report whether it is full, but its other uses need the plain box: the yellow text is never a solid rectangle, and the transparent case relies on the empty box having its left beyond its right. A separate `CountOf` leaves those meanings alone and also replaces the hand-written loop in the pen test. That loop includes `edge + 4`, so the exclusive bound has to be `edge + 5`, and the single row 70 becomes the range from 70 to 71.

For opaque text I cannot ask for a number of red pixels, because the letters cover part of the cell and their smoothed edges are blends of yellow and red. What I can ask is that none of the window's black remains inside the red box. A blend of yellow and red always keeps its full red component, so it is never black, and the check does not depend on the font. An empty red box would make this count 0 without proving anything, but the expectations just above it on `back.top` and `back.bottom` already fail then.

The ellipse's inside is now read only at the centre. I take a block from `left + 10` to the centre column, in rows 60 to 80, which is 41 by 21 pixels and lies well clear of the three-pixel ring. All of it must be blue for the pie and black for the arc. I stay on the left half because the radials given to both calls point to the right. The single centre pixel keeps its own expectation.

For stale and foreign handles, the test reads only (5, 5), so anything drawn beside that pixel goes unnoticed. The refused calls aim at the top left corner, with a 10 by 10 rectangle and a letter at the origin. Requiring all 2400 pixels of the 60 by 40 corner to be black covers that with room to spare, and the existing pixel check can stay beside it.

I leave the exact position of the ring as loose as it is, accepting red at `edge` or at `edge + 1`. Which pixel a three-pixel pen is centred on depends on how the toolkit rounds, and I should not pin that down by guesswork. The stronger expectations should hold for the drawing layer as its header describes it, since they only state what a solid fill, an opaque cell and an unbroken pen line mean. They still have to be confirmed by running the tests.

@@ -44,6 +44,14 @@
           box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
         }
     return box;
+  }
+  // How many pixels of [x0, x1) x [y0, y1) of the client area are of `color`: a box says how
+  // far a colour reaches, this whether it is there all the way.
+  static int CountOf(HWND hwnd, COLORREF color, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) count += t::ClientPixel(hwnd, x, y) == color;
+    return count;
   }
 };
 
@@ -80,6 +88,8 @@
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(dc)), nullptr);
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(dc)));
     EXPECT_EQ(t::ClientPixel(hwnd, 5, 5), kBlack) << "nothing was drawn";
+    // Nor beside that pixel: the corner that the calls above aim at is as it was erased.
+    EXPECT_EQ(CountOf(hwnd, kBlack, 0, 0, 60, 40), 60 * 40) << "nothing around it either";
     ReleaseDC(hwnd, dc);
     DeleteObject(pen);
     DeleteObject(red);
@@ -118,6 +128,10 @@
     EXPECT_EQ(box.top, 20);
     EXPECT_EQ(box.right, 30);
     EXPECT_EQ(box.bottom, 25);
+    // All of it is filled, and nothing around it is touched.
+    const int filled = (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(CountOf(hwnd, kBlue, 0, 0, 60, 40), filled);
+    EXPECT_EQ(CountOf(hwnd, kBlack, 0, 0, 60, 40), 60 * 40 - filled);
 
     TEXTMETRIC tm;
     ASSERT_TRUE(GetTextMetrics(dc, &tm));
@@ -157,6 +171,9 @@
         EXPECT_EQ(back.top, y);
         EXPECT_EQ(back.bottom, y + tm.tmHeight);
         EXPECT_GE(back.right - back.left, width);
+        // It has no holes: the letters' smoothed edges mix yellow and red, never black.
+        EXPECT_EQ(CountOf(hwnd, kBlack, back.left, y, back.right, y + tm.tmHeight), 0)
+            << "the window's own colour shows through the cell";
       } else {
         EXPECT_GT(back.left, back.right) << "a transparent background leaves what was there";
         EXPECT_EQ(t::ClientPixel(hwnd, text.left, y), kBlack);
@@ -205,12 +222,17 @@
     for (const int left : {20, 170}) {
       SCOPED_TRACE(left);
       const int edge = left + 100, centre = left + 50;
-      // Across the right edge, a run of the pen's colour as wide as the pen, on the edge.
-      int red = 0;
-      for (int x = edge - 4; x <= edge + 4; ++x) red += t::ClientPixel(hwnd, x, 70) == kRed;
-      EXPECT_EQ(red, 3);
+      // Across the right edge, a run of the pen's colour as wide as the pen, on the edge:
+      // three pixels in a box three wide, so there is no gap between them.
+      const RECT run = BoxOf(hwnd, kRed, edge - 4, 70, edge + 5, 71);
+      EXPECT_EQ(CountOf(hwnd, kRed, edge - 4, 70, edge + 5, 71), 3);
+      EXPECT_EQ(run.right - run.left, 3) << "the run is unbroken";
       EXPECT_TRUE(t::ClientPixel(hwnd, edge, 70) == kRed || t::ClientPixel(hwnd, edge + 1, 70) == kRed);
-      EXPECT_EQ(t::ClientPixel(hwnd, centre, 70), left == 20 ? kBlue : kBlack);
+      // The inside, at the centre and in a block from there towards the left edge, well
+      // clear of the ring.
+      const COLORREF inside = left == 20 ? kBlue : kBlack;
+      EXPECT_EQ(t::ClientPixel(hwnd, centre, 70), inside);
+      EXPECT_EQ(CountOf(hwnd, inside, left + 10, 60, centre + 1, 81), 41 * 21);
     }
     SelectObject(dc, oldPen), SelectObject(dc, oldBrush);
     ReleaseDC(hwnd, dc);
